For every variant, find_prefill_host_windows goes back over all components of the host. Each time it repeats the test against the material and the conversions of area, sides and bounds, although none of that depends on the variant. With many rotations and many tiny holes, most of the time goes into rejecting the same components again. Work that depends only on the request should be done once per call. A stop raised while the components are being checked should also be noticed there. Windows, near misses, their order and the error texts must stay as they are.

The main function has two levels of work. It first checks every component against the frame, and then, for each variant, it walks request.components from the start. Inside that inner loop it converts comp.area to a double, drops the component if the area is below request.material_px, converts the sides, and computes fill and box_ratio. Only box_ratio, the overflow and the upper ends of the window involve the variant. Everything else has the same value for the first variant and for the last.

The costly part is the rejection. The test area < request.material_px compares two figures of the request, so a component that fails it once fails it for all variants. A raster host probably often has many specks of a few pixels beside a handful of useful holes, and the present loop reads every speck again for each rotation. The header allows 5,000,000 pairs in one request, so this is not a negligible amount of work.

An example shows the size of it. Take 100,000 components and 50 variants, and let 1,000 components have enough pixels for the material. The present code visits 5,000,000 pairs and rejects 4,950,000 of them through the area test. If the rejection happens once, the function looks at 100,000 components in one pass and then at 50 times 1,000, that is 50,000 pairs.

I therefore want a pass before the variant loop that turns the components into a short list of records, which I call Hole. A record keeps a pointer to its component, the sides as doubles, the product of the sides, the fill and the sheet positions of the bounds. It also says whether the material is enough for a near miss there. The variant loop then reads only this list. Since the existing check already visits each component once, collect_holes can check and convert in the same pass.

The order of checks inside that pass matters. Today a malformed component makes the whole request fail, even if its area is below the material. So collect_holes has to call valid_component before it applies the area test, otherwise a small invalid component would slip through unnoticed. An invalid component must also still be reported before any variant is looked at, and this holds because the pass finishes before the variant loop begins.

One alternative would be to sort the holes by size, so that a variant could stop at the first hole that is too small. I decide against it. The windows come out in component order, and on a full tie of overflow and ratio the earlier component stays the closest. Sorting would disturb both unless I carried the index along and sorted the answers back. A list that keeps the order of the request gives both properties without extra code.

Another alternative is to keep only the indices of the usable components. That removes the repeated rejection, but the inner loop would still convert the same integers and divide for the same fill. Storing the figures costs some memory, roughly 80 bytes per record on a 64-bit platform, so about 8 MB if all 100,000 components are usable. That is acceptable for a temporary list, and I do not reserve space for all components, because many of them may be dropped.

The window bounds need care with floating point. The present upper bound is request.hx0 plus comp.max_x, then minus variant.w, then plus 1. If I stored hx0 + max_x + 1 instead, the operations would run in another order and could round differently for a fractional hx0. So the record holds hx0 + max_x as last_x, and the loop still subtracts the width and adds 1 afterwards. With hx0 100, min_x 10, max_x 19 and a width of 4, the range is 110 to 116 under both versions.

The ratio behaves the same way. For a 10 x 4 box in a 12 x 5 component of area 50 with material 30, the present code divides 40 by 60 and 30 by 50, and takes the larger, about 0.67. In the new form 60 and 0.6 come from the record, while 40 / 60 is still computed for each variant. The operands and the operations are the same, so the result is the same.

The window over the whole frame has parts that depend only on the request, too. Whether cluster_len is at least 2, whether the material is within request.hole_pixels, and the fill taken from that total do not change between variants. I compute them before the loop as may_spread and spread_fill. With material 300 and 1,200 hole pixels the fill is 0.25 in both versions. What stays inside the loop is the question of whether the variant found no window and whether its box fits the frame.

The near miss has a similar split. The limit on the overflow compares a result of the variant with reach, so it stays in the loop. The demand that the material reach 3% of the component's area and at least 8 pixels concerns only the component, so the record can carry the answer. For an area of 1,000 that means 30 pixels, and for an area of 100 it means 8. Closest then points to a Hole instead of a Component. This is safe because the list does not change after collect_holes returns, and each Hole points into request.components, which the function only reads.

Stopping deserves a closer look. At present the check of the components does not read the stop flag at all, and only the inner loop reads it every 256 components. The new pass now does more per component, so it reads the flag with the same period. A caller can notice one consequence: if the flag is raised during the check and an invalid component comes later, the answer is now the stopped text rather than the component error. That seems right for a call that has been cancelled. The first read of the flag, before the request is checked, stays where it is, and a test already expects "RARO DODI stopped" for a flag raised in advance.

Within the variant loop the period now counts holes instead of components. If the list is empty, the inner loop does not run and does not read the flag, but the read after each variant remains, so a long series of variants can still be stopped. For 1,000 holes the flag is read at positions 0, 256, 512 and 768 of each pass. Both the binding and the PRE-FILL engine call the function, and neither has to change, since its signature stays the same.

Tests should pin down what the new structure could break. One case should mix components below and above the material and compare windows and near miss for several variants, including their order. Another should place an invalid component with an area below the material and expect the component error. A third should give two holes with equal overflow and ratio and expect the earlier one as the near miss. A fractional hx0 in one of them would guard the order of the additions.

@@ -1,7 +1,9 @@
 /*
  * Turns the hole components of a host into ranges of positions for the rotated variants of a
- * cluster. The request and its components are checked once, then one pass per variant compares its
- * box with the component boxes, collecting windows and remembering the closest component. If that
+ * cluster. After the request itself is checked, one pass over its components checks each of them
+ * and, for those with enough pixels for the material, keeps the figures that are the same for all
+ * variants. Then one pass per variant compares its box with the kept components, collecting
+ * windows and remembering the closest component. If that
  * pass yields no window, a cluster of two or more may get one spanning the frame; separately, the
  * closest component may be reported as a near miss. Results keep the order of the variants. A
  * second entry point ignores components and works from the frame size alone.
@@ -51,6 +53,49 @@
 bool valid_variant(const Variant& v) {
   return std::isfinite(v.w) && std::isfinite(v.h) && std::isfinite(v.angle) && v.w >= 0 &&
          v.w <= kMaxWindowVariantSide && v.h >= 0 && v.h <= kMaxWindowVariantSide;
+}
+
+// A component with enough pixels for the material, with the figures that do not depend on the
+// variant.
+struct Hole {
+  // Points into request.components, which does not change during the call.
+  const Component* comp;
+  double w, h;
+  double box_area;
+  double fill;
+  // Sheet positions of the inclusive bounds: the far edges lie one pixel beyond last_x and last_y.
+  double first_x, first_y, last_x, last_y;
+  bool near_miss_material;
+};
+
+// Checks every component and returns the usable ones in the order of the request. The check comes
+// before the material test, so an invalid component is refused even when it is too small to use.
+std::expected<std::vector<Hole>, std::string> collect_holes(const Request& request, const CancelFlag& stop) {
+  std::vector<Hole> holes;
+  for (std::size_t c = 0; c < request.components.size(); ++c) {
+    if (c % kComponentPollPeriod == 0 && stop_requested(stop)) return std::unexpected(stopped_text());
+    const Component& comp = request.components[c];
+    if (!valid_component(comp, request.dw, request.dh)) return std::unexpected(text(kInvalidWindowComponent));
+    const double area = static_cast<double>(comp.area);
+    // A component with fewer pixels than the material is dropped here, so it can become neither a
+    // window nor a near miss.
+    if (area < request.material_px) continue;
+    const double w = static_cast<double>(comp.w), h = static_cast<double>(comp.h);
+    // For a near miss the material must reach 3% of the component's area and at least 8 pixels:
+    // area 1000 asks for 30, area 100 for 8.
+    const double near_miss_pixels = std::max(kNearMissShare * area, kNearMissFewestPixels);
+    holes.push_back(Hole{&comp,
+                         w,
+                         h,
+                         std::max(w * h, 1.0),
+                         request.material_px / std::max(area, 1.0),
+                         request.hx0 + static_cast<double>(comp.min_x),
+                         request.hy0 + static_cast<double>(comp.min_y),
+                         request.hx0 + static_cast<double>(comp.max_x),
+                         request.hy0 + static_cast<double>(comp.max_y),
+                         request.material_px >= near_miss_pixels});
+  }
+  return holes;
 }
 
 // 12 mm in pixels, at least 2, the resolution taken as at least 0.25 mm per pixel.
@@ -82,8 +127,15 @@
                                                                                  const CancelFlag& stop) {
   if (stop_requested(stop)) return std::unexpected(stopped_text());
   if (!valid_request(request)) return std::unexpected(text(kInvalidWindowRequest));
-  for (const Component& comp : request.components)
-    if (!valid_component(comp, request.dw, request.dh)) return std::unexpected(text(kInvalidWindowComponent));
+  const auto collected = collect_holes(request, stop);
+  if (!collected) return std::unexpected(collected.error());
+  const std::vector<Hole>& holes = *collected;
+
+  // The material is compared with the hole pixels of the whole host here, since the parts of a
+  // cluster may be spread over several holes.
+  const double hole_pixels = static_cast<double>(request.hole_pixels);
+  const bool may_spread = request.cluster_len >= 2 && request.material_px <= hole_pixels;
+  const double spread_fill = request.material_px / std::max(hole_pixels, 1.0);
 
   const double reach = near_miss_reach(request.res_mm);
   const double dw = static_cast<double>(request.dw), dh = static_cast<double>(request.dh);
@@ -95,63 +147,52 @@
     if (!valid_variant(variant)) return std::unexpected(text(kInvalidWindowVariant));
     WindowsResult result;
     struct Closest {
-      // Points into request.components, which does not change during the call, so it is still
-      // valid when the near miss is built.
-      const Component* comp;
+      // Points into holes, which does not change once collected, so it is still valid when the
+      // near miss is built.
+      const Hole* hole;
       double overflow, ratio;
     };
     std::optional<Closest> closest;
-    for (std::size_t c = 0; c < request.components.size(); ++c) {
+    for (std::size_t c = 0; c < holes.size(); ++c) {
       if (c % kComponentPollPeriod == 0 && stop_requested(stop)) return std::unexpected(stopped_text());
-      const Component& comp = request.components[c];
-      const double area = static_cast<double>(comp.area);
-      // A component with fewer pixels than the material is dropped before the closest test, so it
-      // can become neither a window nor a near miss.
-      if (area < request.material_px) continue;
-      const double cw = static_cast<double>(comp.w), ch = static_cast<double>(comp.h);
-      const double fill = request.material_px / std::max(area, 1.0);
-      const double box_ratio = variant.w * variant.h / std::max(cw * ch, 1.0);
+      const Hole& hole = holes[c];
+      const double box_ratio = variant.w * variant.h / hole.box_area;
       // The tighter of two measures: a 10 x 4 box in a 12 x 5 component of area 50 with material
       // 30 gives 40 / 60 = 0.67 by box and 0.6 by area, so 0.67.
-      const double ratio = std::max(box_ratio, fill);
+      const double ratio = std::max(box_ratio, hole.fill);
       // Excess is added per axis, and spare room on one axis does not offset it: a 10 x 8 box
       // against 9 x 6 gives 1 + 2 = 3.
-      const double overflow = std::max(variant.w - cw, 0.0) + std::max(variant.h - ch, 0.0);
+      const double overflow = std::max(variant.w - hole.w, 0.0) + std::max(variant.h - hole.h, 0.0);
       // Smallest overflow wins, then the higher ratio; on a full tie the earlier component stays.
       if (!closest || overflow < closest->overflow || (overflow == closest->overflow && ratio > closest->ratio))
-        closest = Closest{&comp, overflow, ratio};
+        closest = Closest{&hole, overflow, ratio};
       if (overflow > 0) continue;
       // The range holds positions of the box's lower corner. The + 1 is there because max_x is an
       // inclusive pixel whose far edge lies at max_x + 1: with hx0 100, min_x 10, max_x 19 and a
       // width of 4, x runs from 110 to 116.
-      WindowCandidate window{request.hx0 + static_cast<double>(comp.min_x),
-                             request.hy0 + static_cast<double>(comp.min_y),
-                             request.hx0 + static_cast<double>(comp.max_x) - variant.w + 1,
-                             request.hy0 + static_cast<double>(comp.max_y) - variant.h + 1,
-                             comp,
+      WindowCandidate window{hole.first_x,
+                             hole.first_y,
+                             hole.last_x - variant.w + 1,
+                             hole.last_y - variant.h + 1,
+                             *hole.comp,
                              ratio,
-                             fill,
+                             hole.fill,
                              std::nullopt};
       // With no overflow the range cannot be negative in exact arithmetic, so this test matters
       // only where rounding has swapped its ends.
       if (window.min_x <= window.max_x && window.min_y <= window.max_y) result.windows.push_back(std::move(window));
     }
-    // The material is compared with the hole pixels of the whole host here, since the parts may be
-    // spread over several holes. The window names no component, has ratio 0 and takes its fill
-    // from that total.
-    if (result.windows.empty() && request.cluster_len >= 2 &&
-        request.material_px <= static_cast<double>(request.hole_pixels) && dw >= variant.w && dh >= variant.h) {
-      result.windows.push_back(WindowCandidate{
-          request.hx0, request.hy0, request.hx0 + dw - variant.w, request.hy0 + dh - variant.h, std::nullopt, 0,
-          request.material_px / std::max(static_cast<double>(request.hole_pixels), 1.0), true});
+    // This window names no component, has ratio 0 and takes its fill from the hole pixels of the
+    // whole host.
+    if (result.windows.empty() && may_spread && dw >= variant.w && dh >= variant.h) {
+      result.windows.push_back(WindowCandidate{request.hx0, request.hy0, request.hx0 + dw - variant.w,
+                                               request.hy0 + dh - variant.h, std::nullopt, 0, spread_fill, true});
       result.multi_hole_fallback = true;
     }
-    // This does not depend on whether windows were found. The material must reach 3% of the
-    // component's area and at least 8 pixels: area 1000 asks for 30, area 100 for 8.
-    if (closest && closest->overflow <= reach &&
-        request.material_px >=
-            std::max(kNearMissShare * static_cast<double>(closest->comp->area), kNearMissFewestPixels))
-      result.near_miss = build_window_near_miss(request, variant, *closest->comp, closest->overflow, closest->ratio);
+    // This does not depend on whether windows were found.
+    if (closest && closest->overflow <= reach && closest->hole->near_miss_material)
+      result.near_miss =
+          build_window_near_miss(request, variant, *closest->hole->comp, closest->overflow, closest->ratio);
     if (stop_requested(stop)) return std::unexpected(stopped_text());
     results.push_back(std::move(result));
   }
